The proof tests accept a refutation that carries dead weight. `proof::Refutation` promises that its steps are "only those needed", but `verify` stays silent when a sound step contributes nothing to the concluded empty clause. A loss of trimming in `refute` could therefore go unnoticed. Make the checker report such a step by its number. Also pin down, on small hand-written proofs, that the checker rejects the defects named in the file's opening comment, since a checker that wrongly accepts makes the other tests worthless. Include an input with two independent contradictions and the input that already contains an empty clause.

`verify` is the judge for the refutations in these tests. It returns an empty string when a refutation is good and a message when it is not. At the end it looks up `r.emptyClause`, and the final result depends only on `last.empty()`. Once the steps have been accepted as sound and the concluded clause is empty, the answer is "", whatever else the step list contains.

That is weaker than what the program promises. The comment on `steps` in `proof::Refutation` says that step k derives clause `clauses.size() + k` and that the list holds only the steps needed. A solver learns many clauses that never reach the final conflict, so trimming them is a real part of the job of `refute`. If that trimming broke, the proofs would still be sound, and `verify` would have no complaint.

A small example shows the gap. Take the clauses {1, 2}, {-1, 2} and {-2}, which have indices 0 to 2. Step 0 resolves clauses 0 and 1 on variable 1 and gives {2} as clause 3. Step 1 resolves clause 3 with clause 2 on variable 2 and gives the empty clause 4. Now I append a third step that resolves clauses 0 and 2 on variable 2 and gives {1}. With `emptyClause` still 4, the present code returns "", because clause 4 is empty. With the new code it returns "step 2: not needed".

The check belongs at the end of `verify`, after the conclusion is known to be defined and empty. By then each step has been accepted, so its parents have smaller indices than the clause it derives. One pass from the last step to the first is therefore enough. I mark `r.emptyClause`, and each step must already be marked when the pass reaches it; it then marks its two parents. No recursion or worklist is required, which also keeps long proofs cheap to check.

A simpler rule would be to require that the empty clause is the last step. That catches the appended step above, but it misses an unused step near the front. If the step deriving {1} comes first, it becomes clause 3, {2} becomes clause 4 and the empty clause becomes clause 5. The conclusion is then last, yet step 0 is useless. The backward pass marks clauses 5 and 4, never marks clause 3, and returns "step 0: not needed". I also avoid demanding the shortest proof or banning repeated derivations, because the comment on `steps` does not promise either.

The marking array has one entry per input clause and one per derived clause, so parents that are inputs can be marked without a special case. If the conclusion is itself an input clause and there are no steps, the loop body does not run and the result is "". A nonempty step list with an input as its conclusion is reported, which is right, because no step serves that conclusion. An undefined conclusion returns its message before the array is indexed, so the first write stays in bounds.

The checker also needs tests of its own. The opening comment claims that a wrong pivot sign, a tautology, a parent defined later and a nonempty last clause all fail, but a correct `refute` should never produce any of these. I therefore write small proofs by hand and compare the exact messages. Swapping the parents of step 0 gives "step 0: pivot signs", and naming clause 4 as its parent gives "step 0: clause 4 not yet defined". Concluding with clause 3 gives "concluded clause is not empty", since that clause is {2}. Two further inputs cover a tautological resolvent and a tautological input.

For `refute` itself I want one case where trimming has a visible meaning. I take all eight sign patterns over variables 1 to 3, followed by all eight over variables 4 to 6. Each half is unsatisfiable alone, and the halves share no variable, so no chain of resolutions leading to the empty clause can mix them. A refutation with only needed steps must therefore have all its pivots in one half. The test does not fix which half, because the solver is free to choose.

The input with an empty clause already has expectations: `emptyClause` is 2 and `steps` is empty. It never goes through `verify`, though, so I give that CNF a name and check it there too. This covers the path where the conclusion is an input and the backward pass has nothing to visit. The existing expectations remain as they are.

The stricter check applies wherever the tests call `verify`, so it relies on `refute` keeping its documented promise. It probably does, since the comment on `steps` is explicit, and a failure here would be a genuine breach of that promise. The two comments that describe what the checker establishes have to mention the new condition as well, otherwise they would understate it.

@@ -1,7 +1,8 @@
 // Refutations are checked against their own input: every resolvent is
 // recomputed from its parents, so a wrong pivot sign, a tautology, a parent
-// defined later or a last clause that is not empty fails whatever the SAT
-// solver did. Satisfiability of the small cases is settled by brute force.
+// defined later, a last clause that is not empty or a step it does not rest
+// on fails whatever the SAT solver did. Satisfiability of the small cases is
+// settled by brute force.
 
 #include "brute_force.hpp"
 #include "hybrid/proof.hpp"
@@ -15,7 +16,7 @@
 
 using Cnf = std::vector<std::vector<int32_t>>;
 
-// Empty when r refutes cnf, else what is wrong.
+// Empty when r refutes cnf and needs all its steps, else what is wrong.
 std::string verify(const Cnf& cnf, const proof::Refutation& r) {
     const uint32_t inputs = uint32_t(cnf.size());
     std::vector<std::set<int32_t>> derived;
@@ -44,7 +45,17 @@
     }
     std::set<int32_t> last;
     if (auto e = clause(r.emptyClause, last); !e.empty()) return "conclusion: " + e;
-    return last.empty() ? "" : "concluded clause is not empty";
+    if (!last.empty()) return "concluded clause is not empty";
+    // Parents precede the clause they derive, so one backward pass reaches
+    // everything the conclusion rests on.
+    std::vector<bool> needed(inputs + derived.size());
+    needed[r.emptyClause] = true;
+    for (uint32_t k = uint32_t(derived.size()); k-- > 0;) {
+        if (!needed[inputs + k]) return "step " + std::to_string(k) + ": not needed";
+        needed[r.steps[k].parentA] = true;
+        needed[r.steps[k].parentB] = true;
+    }
+    return "";
 }
 
 bool satisfiable(const Cnf& cnf, int variables) {
@@ -77,6 +88,25 @@
     return cnf;
 }
 
+TEST(Verify, NamesTheDefect) {
+    // Clauses 0 and 1 derive clause 3, {2}; with clause 2 that derives clause 4, {}.
+    const Cnf cnf{{1, 2}, {-1, 2}, {-2}};
+    const proof::Step first{0, 1, 1}, second{3, 2, 2};
+    EXPECT_EQ(verify(cnf, {4, {first, second}}), "");
+
+    EXPECT_EQ(verify(cnf, {4, {{1, 0, 1}, second}}), "step 0: pivot signs");
+    EXPECT_EQ(verify(cnf, {4, {{4, 1, 1}, second}}), "step 0: clause 4 not yet defined");
+    EXPECT_EQ(verify(cnf, {3, {first, second}}), "concluded clause is not empty");
+    EXPECT_EQ(verify(cnf, {5, {first, second}}), "conclusion: clause 5 not yet defined");
+    EXPECT_EQ(verify({{1, 2}, {-1, -2}}, {2, {{0, 1, 1}}}), "step 0: tautological resolvent");
+    EXPECT_EQ(verify({{1, -1}, {-1}}, {2, {{0, 1, 1}}}), "step 0: tautological input 0");
+
+    // Deriving {1} is sound but serves nothing, whether it comes last or first.
+    const proof::Step spare{0, 2, 2};
+    EXPECT_EQ(verify(cnf, {4, {first, second, spare}}), "step 2: not needed");
+    EXPECT_EQ(verify(cnf, {5, {spare, first, {4, 2, 2}}}), "step 0: not needed");
+}
+
 TEST(Refute, RandomCnfsAreRefutedExactlyWhenUnsatisfiable) {
     std::mt19937 rng(1);
     int refuted = 0;
@@ -105,10 +135,12 @@
 
 TEST(Refute, DegenerateInputs) {
     // An empty input clause is the refutation; nothing needs deriving.
-    auto r = proof::refute({{1, 2}, {-1}, {}, {3}});
+    Cnf withEmpty{{1, 2}, {-1}, {}, {3}};
+    auto r = proof::refute(withEmpty);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->emptyClause, 2u);
     EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(verify(withEmpty, *r), "");
 
     // Repeated literals merge, and units clash in one step on a huge variable.
     const int32_t big = 2147483000;
@@ -123,4 +155,23 @@
     EXPECT_FALSE(proof::refute({{1, -1}, {1, 1}}).has_value());
 }
 
+TEST(Refute, StaysWithinOneOfTwoIndependentCores) {
+    // All sign patterns over 1..3, then over 4..6: each half is unsatisfiable
+    // alone, and no derivation of the empty clause can mix them.
+    Cnf cnf;
+    for (int32_t base : {0, 3})
+        for (int signs = 0; signs < 8; ++signs) {
+            cnf.emplace_back();
+            for (int32_t v = 1; v <= 3; ++v)
+                cnf.back().push_back((signs >> (v - 1)) & 1 ? base + v : -(base + v));
+        }
+    auto r = proof::refute(cnf);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(verify(cnf, *r), "");
+    ASSERT_FALSE(r->steps.empty());
+    const bool second = r->steps[0].pivot > 3;
+    for (const proof::Step& s : r->steps)
+        EXPECT_EQ(s.pivot > 3, second) << "pivot " << s.pivot;
+}
+
 } // namespace
